The top ten window is tested with a valid club file and with a missing one, but not with a file that exists and fails its check. Add coverage for a club file whose score no longer matches its checksums, and for one that has lost its checksum line. In both cases the window should show the same list as for a missing file, so that unverified names and scores are not presented as champions.

WriteTopTen fills the top-ten lines, calls SealClubFile and writes the result, so what it writes is a consistent file. The neighbouring slot topTenWithoutAFile covers the absence of entries. Between these two lies the more delicate input: a file that opens normally and holds readable names and scores, but must not be trusted. The header of TFormTopTen promises that a file that cannot be read shows the places with empty names and scores, and ReadClubFile is declared to return validated lines. Prepare probably goes through ReadClubFile, so a damaged file should already end in the empty list, and the test pins that down.

I give WriteTopTen a Damage argument that defaults to None, so the existing call keeps writing the sealed file. The damage has to happen after SealClubFile, because sealing afterwards would make the altered data valid again. A separate helper that builds damaged files would repeat the same ten entries, and patching bytes on disk would need offsets into the file. Working on the ClubLines array keeps each kind of damage to one statement.

The two kinds of damage fail for different reasons. With ScoreChanged, the first place goes from 1990 to 2990 after the seal. Every line keeps its length and only one digit differs, but that raises the byte sum over lines 1 to 16 by one, so the stored sum no longer matches. With SumsLost, the last line is emptied while all ten entries stay intact. A reader that skipped the check would draw 2990 in the first case and the complete list in the second. With the current WriteTopTen neither input can be produced, since the first score is always written as 1990 and the checksum line is always present.

The test must not pass by accident. If the file could not be opened for writing, Prepare might find no file and draw the empty list anyway. I therefore check first that InspectClubFile reports ClubCheck::Bad, which is distinct from both Missing and Good. This shows that a file is present and that it is rejected. It also means that a failed open is caught by something other than the ink checks, so the comment beside the open call has to speak of the callers' checks in general.

For the expected picture I compare the whole canvas with that of a window prepared from a missing file. Counting ink in chosen rectangles would only cover those rectangles, while equality catches a stray name or score anywhere on the list. Each damaged file gets a new window, so nothing drawn for the previous one can influence the result. Both checks carry a short text that names the kind of damage, because they run in a loop and a bare failure would not say which file caused it.

@@ -64,9 +64,12 @@
     // A member, so the font and club file written into it last until the test object is destroyed.
     QTemporaryDir folder;
 
-    // Writes a club file whose ten top-ten entries have strictly falling scores, and returns its
-    // path even if the file could not be opened.
-    std::string WriteTopTen()
+    // What happens to the club file after it is sealed.
+    enum class Damage { None, ScoreChanged, SumsLost };
+
+    // Writes a club file whose ten top-ten entries have strictly falling scores, damaged as asked,
+    // and returns its path even if the file could not be opened.
+    std::string WriteTopTen(Damage damage = Damage::None)
     {
         // Top-ten lines come after the MemberCount member lines, so place r+1 sits at index
         // MemberCount + r.
@@ -78,10 +81,16 @@
         lines[MemberCount + 3] = MakeTopTenLine(Cp("Иванов Иван Иванович"), 1300);
         // Sealed only after place 4 is overwritten, so that override is part of what gets sealed.
         SealClubFile(lines);
+        // The damage comes after the seal, so the sums no longer vouch for the entries: one digit
+        // of place 1 differs, or the checksum line is empty.
+        if (damage == Damage::ScoreChanged)
+            lines[MemberCount] = MakeTopTenLine(Cp("Игрок"), 2990);
+        else if (damage == Damage::SumsLost)
+            lines.back().clear();
         const std::string path = folder.filePath(QStringLiteral("Vokabron.clb")).toStdString();
         QFile f(QString::fromStdString(path));
         // On a failed open nothing is written, and Prepare then reads a missing file, as in
-        // topTenWithoutAFile, so the ink checks fail.
+        // topTenWithoutAFile, so the callers' checks fail.
         if (f.open(QIODevice::WriteOnly)) {
             const std::string bytes = ClubFileBytes(lines);
             f.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -150,6 +159,25 @@
         // or score ink appears in the rows below.
         QVERIFY(first >= 65 && last < 95);
         QCOMPARE(CountColour(list, QRect(95, 60, 400, 240), kNavy), 0);
+    }
+
+    // A club file that is there but fails its check gives the same list as a missing one: none of
+    // the names and scores it still holds may appear.
+    void topTenWithADamagedFile()
+    {
+        Settings prefs;
+        TFormTopTen missing(prefs, background);
+        missing.Prepare(folder.filePath(QStringLiteral("missing.clb")).toStdString());
+        const QImage empty = testsupport::Find<vk::PictureBox>(missing, "Image1")->Canvas();
+        for (const Damage damage : {Damage::ScoreChanged, Damage::SumsLost}) {
+            const char* what = damage == Damage::ScoreChanged ? "score changed" : "sums lost";
+            const std::string path = WriteTopTen(damage);
+            // Bad, not Missing: the file was written, so the empty list is not due to its absence.
+            QVERIFY2(InspectClubFile(path).Verdict == ClubCheck::Bad, what);
+            TFormTopTen w(prefs, background);
+            w.Prepare(path);
+            QVERIFY2(testsupport::Find<vk::PictureBox>(w, "Image1")->Canvas() == empty, what);
+        }
     }
 
     void scoreWindow()
